The layout view text tests repeat their pixel-box arithmetic by hand. Some checks count both edge pixels of the ink ("bottom - top + 1") and others take the bare difference, so limits that look alike mean sizes one pixel apart. Shrinking a frame's box before looking for ink is also spelled out in every test, and the colour predicates repeat the same shifts and masks. Please have ink sizes measured in one way throughout and each of these repeated calculations stated once. Every check must accept and reject exactly the same pixels as today.

The tests here all do the same thing: they take a frame's box in view pixels, shrink it a little, scan it for pixels of some colour, and compare the resulting box with limits. PixelBox holds four inclusive edges but offers only empty(), so every other question about a box is answered with arithmetic at the point of use. That arithmetic is where the file has become repetitive and slightly inconsistent.

The inconsistency is the part that matters most to me. The capital height in frame 1 is checked as ink.bottom - ink.top + 1, which is a true pixel count because the edges are inclusive. The width in the same test is ink.right - ink.left, which is one less than the count. The vertical story's height in frame 5 is again the bare difference. Somebody adjusting one of these limits has to notice which convention that particular line follows.

I therefore give PixelBox width() and height(), both counting the edge pixels, and let the checks use them. Since the bare differences are one smaller than the counts, the limits that were written against them have to rise by one: 120 becomes 121, 12 becomes 13, 45 becomes 46 and 90 becomes 91. The height limits 24 and 32 already refer to a count, so they stay as they are.

A worked example shows the equivalence. Suppose the ink in frame 1 runs from x = 22 to x = 142. Today the difference is 120, and EXPECT_GT against 120 fails. With the new form the width is 121, and EXPECT_GT against 121 fails as well. Move the right edge to 143 and the difference is 121 while the width is 122, so both forms pass. The same shift by one holds for the upper limits, because both sides of each comparison move together.

The alternative is to keep the limits and define width() as right - left. That would leave the numbers alone, but a width that reports 0 for a single column of pixels contradicts the inclusive edges, and the height check that adds 1 would still need its correction. Changing four limits once is the cheaper price, and it leaves a single meaning for a size.

An empty box needs some care. Its defaults are INT_MAX for left and top and INT_MIN for right and bottom, so subtracting them would overflow a signed int. The checks that measure ink already assert that it is not empty first, so nothing reaches that today. Now that the subtraction sits in a general member function, I want it to be safe without that assertion, and so width() and height() answer 0 for an empty box.

The shrinking step is the second repetition. Each test passes inset(...) into inkIn, with the frame number or the frame box buried in the middle. I make inset a member of PixelBox, where it belongs because it uses nothing from the fixture, and add inkInFrame, which takes the described frame number and the colour predicate. The margin defaults to 1, which is what four of the five tests use. The check for the font that cannot be made passes 2 today, and it keeps passing 2 explicitly, since it accepts no coloured pixel whatsoever and a smaller margin could catch the frame's outline.

Three tests still need the frame's own box to compare positions with, so they keep their frame variable and also name the frame number in the call to inkInFrame. The box is then computed twice in those tests. I accept that: frameBox is const, and nothing happens between the two calls that would move the frame. Handing the box itself to the helper would avoid it, but the two tests that need no box would then have to build one again. The search beside frame 3 is for an area outside the frame, so it goes on calling inkIn directly.

Inside inkIn, four min and max assignments grow the found box around a pixel. They become PixelBox::include, and the scan is then just a double loop with one condition. The starting values of an empty box make the first included pixel set all four edges, exactly as the assignments do now. In frameBox the cast around std::lround is written four times, so I name it once in a local lambda. Each edge is still rounded separately, and the transformation itself is untouched.

The colour predicates are the last repetition. blue and dark both pick channels out of the pixel value with shifts and masks, and the reader has to recall which shift is red. Three small functions, redOf, greenOf and blueOf, say it once. dark then asks whether the largest channel is below 100, which is the same as asking it of each channel. For 0x636363 every channel is 99, and both forms answer true. For 0x646464 every channel is 100, and both answer false. blue keeps its strict comparison of the blue and red difference with 80.

The centre of the vertical column gets a centreX() member beside the sizes. It divides by 2.0 as the check does now, so a column with an odd sum of edges keeps its half pixel. The tolerance of 4 and the expected position 20 pixels in from the frame's right edge do not change.

I add no new test cases, because the existing checks are what this has to preserve, and they exercise the new members directly. What a reviewer should verify is the four raised limits and the explicit margin of 2. The one difference anybody would notice is in the output of a failing check: GoogleTest prints the expression it evaluated, so a failure will now show ink.width() with the pixel count instead of the difference of two edges.

@@ -46,6 +46,19 @@
 struct PixelBox {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // inclusive
     bool empty() const { return left > right; }
+    // Sizes count the pixels on both edges; 0 for an empty box.
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
+    double centreX() const { return (left + right) / 2.0; }
+    // The box with every edge moved inwards.
+    PixelBox inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+    // Grows the box to hold the pixel.
+    void include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 class LayoutViewText : public BuiltDocumentTest {
@@ -72,74 +85,75 @@
         const TSRect bounds = query<IGeometry>(described)->GetBounds(kInnerBounds);
         const TSRect box =
             TransformedBox(TransformedBox(bounds, query<ITransform>(described)->InnerToPasteboardMatrix()), kZoom2);
-        return {int(std::lround(box.left)), int(std::lround(box.top)), int(std::lround(box.right)),
-                int(std::lround(box.bottom))};
+        const auto pixel = [](double edge) { return int(std::lround(edge)); };
+        return {pixel(box.left), pixel(box.top), pixel(box.right), pixel(box.bottom)};
     }
-    // The pixels inside the area that are ink as the test sees it.
-    PixelBox inkIn(const PixelBox& area, const std::function<bool(std::uint32_t)>& ink) const {
+    // Whether a pixel, as 0xRRGGBB, is ink as the test sees it.
+    using Ink = std::function<bool(std::uint32_t)>;
+    // The box of the ink inside the area.
+    PixelBox inkIn(const PixelBox& area, const Ink& ink) const {
         PixelBox found;
         for (int y = area.top; y <= area.bottom; ++y)
             for (int x = area.left; x <= area.right; ++x)
-                if (ink(LintelBitmapPortPixel(painter_->GetPixels(), x, y) & 0xFFFFFF)) {
-                    found.left = std::min(found.left, x);
-                    found.right = std::max(found.right, x);
-                    found.top = std::min(found.top, y);
-                    found.bottom = std::max(found.bottom, y);
-                }
+                if (ink(LintelBitmapPortPixel(painter_->GetPixels(), x, y) & 0xFFFFFF)) found.include(x, y);
         return found;
     }
-    static PixelBox inset(const PixelBox& box, int by) {
-        return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+    // The box of the ink inside the frame, looked for `margin` pixels in from its bounds.
+    PixelBox inkInFrame(std::uint32_t described, const Ink& ink, int margin = 1) const {
+        return inkIn(frameBox(described).inset(margin), ink);
     }
 
     InterfacePtr<ILayoutViewPainter> painter_;
 };
 
+// The channels of a pixel, 0 to 255 each.
+int redOf(std::uint32_t pixel) { return int(pixel >> 16 & 0xFF); }
+int greenOf(std::uint32_t pixel) { return int(pixel >> 8 & 0xFF); }
+int blueOf(std::uint32_t pixel) { return int(pixel & 0xFF); }
+
 // Blue ink: the run's paint and its anti-aliased edges, never the grey outline.
-bool blue(std::uint32_t pixel) { return int(pixel & 0xFF) - int(pixel >> 16 & 0xFF) > 80; }
-bool dark(std::uint32_t pixel) {
-    return (pixel >> 16 & 0xFF) < 100 && (pixel >> 8 & 0xFF) < 100 && (pixel & 0xFF) < 100;
-}
+bool blue(std::uint32_t pixel) { return blueOf(pixel) - redOf(pixel) > 80; }
+bool dark(std::uint32_t pixel) { return std::max({redOf(pixel), greenOf(pixel), blueOf(pixel)}) < 100; }
 bool anything(std::uint32_t pixel) { return pixel != 0xFFFFFF; }
 
 TEST_F(LayoutViewText, AFramesLineShowsItsRunsTypeOnItsBaselineAtTheViewsZoom) {
     const PixelBox frame = frameBox(1);
-    const PixelBox ink = inkIn(inset(frame, 1), blue);
+    const PixelBox ink = inkInFrame(1, blue);
     ASSERT_FALSE(ink.empty()) << "no blue text in frame 1";
     // 20-point capitals at zoom 2: about 0.69 em, 28 pixels high, not the
     // interface's 4/3 of that; standing on a baseline one ascent below the top.
-    EXPECT_GE(ink.bottom - ink.top + 1, 24);
-    EXPECT_LE(ink.bottom - ink.top + 1, 32);
+    EXPECT_GE(ink.height(), 24);
+    EXPECT_LE(ink.height(), 32);
     EXPECT_GE(ink.bottom - frame.top, 26);
     EXPECT_LE(ink.bottom - frame.top, 38);
     EXPECT_LE(ink.left - frame.left, 4) << "the line starts at the frame's left";
-    EXPECT_GT(ink.right - ink.left, 120) << "four W's of 0.94 em each";
+    EXPECT_GT(ink.width(), 121) << "four W's of 0.94 em each";
 }
 
 TEST_F(LayoutViewText, AThreadedFrameShowsWhatTheStorysEarlierFramesLeave) {
-    const PixelBox ink = inkIn(inset(frameBox(2), 1), blue);
+    const PixelBox ink = inkInFrame(2, blue);
     ASSERT_FALSE(ink.empty()) << "no text in frame 2";
-    EXPECT_LT(ink.right - ink.left, 12) << "only the i, not the story's start again";
+    EXPECT_LT(ink.width(), 13) << "only the i, not the story's start again";
 }
 
 TEST_F(LayoutViewText, TextIsClippedToItsFrame) {
     const PixelBox frame = frameBox(3);
-    EXPECT_FALSE(inkIn(inset(frame, 1), dark).empty());
+    EXPECT_FALSE(inkInFrame(3, dark).empty());
     const PixelBox beside{frame.right + 2, frame.top, frame.right + 120, frame.bottom};
     EXPECT_TRUE(inkIn(beside, anything).empty()) << "the line's rest is cut at the frame's right edge";
 }
 
 TEST_F(LayoutViewText, AVerticalStorysCharactersStandOneEmApartDownAColumnAtTheFramesRight) {
     const PixelBox frame = frameBox(5);
-    const PixelBox ink = inkIn(inset(frame, 1), dark);
+    const PixelBox ink = inkInFrame(5, dark);
     ASSERT_FALSE(ink.empty()) << "no text in frame 5";
-    EXPECT_LT(ink.right - ink.left, 45) << "one W wide";
-    EXPECT_GT(ink.bottom - ink.top, 90) << "three W's one em (40 pixels) apart";
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, frame.right - 20, 4) << "centred half an em in from the right";
+    EXPECT_LT(ink.width(), 46) << "one W wide";
+    EXPECT_GT(ink.height(), 91) << "three W's one em (40 pixels) apart";
+    EXPECT_NEAR(ink.centreX(), frame.right - 20, 4) << "centred half an em in from the right";
 }
 
 TEST_F(LayoutViewText, ARunInAFontTheHostCannotMakeShowsNothing) {
-    EXPECT_TRUE(inkIn(inset(frameBox(4), 2), anything).empty());
+    EXPECT_TRUE(inkInFrame(4, anything, 2).empty());
 }
 
 }  // namespace
